The start-up tests for saved shortcuts check only part of what a user gets when a saved binding cannot be used. The case where another program already holds a saved binding is missing, and the window conflict case checks the kind of note but not its wording. Cover the fallback bindings and the English notes for these situations, because that note is the user's only explanation.

SavedWindowEqualToPaletteFallsBackToItsDefault saves the same Ctrl+K binding for both slots. It checks that the palette keeps `mine`, that the window gets `kWindowDefault`, and that the window note has the kind SavedWindowConflictDefault. It stops at the kind, so a note that swapped the two names or left one empty would still pass. The test also covers only a clash between the two saved bindings. A saved binding held by another program is a different start-up situation, with its own note kinds in HotkeyNote: SavedPaletteDefault, SavedPaletteOther and SavedWindowDefault.

FakeRegistrar already models the other program: an id in `taken` is refused by `register_key`. I therefore need no new fake, only the ids of the saved specs in that set before `install_with` runs. For the wording I compare the text the user reads, not the `default_name`, `used` and `custom` fields. The header says that which fields are used depends on the kind, so assertions on fields would tie the tests to an internal choice. The English catalogue entries give me exact sentences to expect.

`HotkeyNote::text()` follows the process-wide display language, so reading it in English means switching that language. Several tests need this, so I want one small helper that remembers the current language, switches to English, takes the text and puts the previous language back. Repeating `set_current` calls in each test would make it easy to leave English behind for later tests, and some of those compare text in the current language.

Take Ctrl+K saved for the palette and Ctrl+J for the window, with both ids taken. No present check says what should happen. The new case expects the palette at `kPaletteDefaults[0]`, with the note "Saved Quick Search shortcut Ctrl+K is unavailable; reverted to default Alt+Space". It expects the window at `kWindowDefault`, with "Full Window shortcut Ctrl+J is unavailable; reverted to default Alt+Shift+F". If the id of `kPaletteDefaults[0]` is taken along with Ctrl+K, the palette should move on to `kPaletteDefaults[1]`, and the note should say "using Alt+Shift+Space instead", because that binding is not the first default. In this second case the window has no saved binding and its default is free, so I also expect no window note. In the existing conflict case, the kind check stays and gains the sentence "Full Window shortcut Ctrl+K conflicts with Quick Search; reverted to default Alt+Shift+F".

I leave out the situation where every fallback is taken too, since its sentence carries a reason whose choice I would still have to check. Each new test has to end with `reg->tx.reset()`, as its neighbour does, because the pump thread probably blocks in `next_event` until the last sender is gone. Nothing outside the tests has to change: the note kinds, the catalogue texts and the defaults are already there, and these cases pin down how they fit together.

@@ -27,6 +27,15 @@
                    p->fns.push_back(std::move(f));
                  },
                  [p] { p->repaints++; }};
+}
+
+// The note as an English reader sees it; the display language is put back.
+std::string in_english(const HotkeyNote& note) {
+  i18n::Lang before = i18n::current();
+  i18n::set_current(i18n::Lang::En);
+  std::string text = note.text();
+  i18n::set_current(before);
+  return text;
 }
 
 TEST(HotkeyInstall, FreeSystemGivesBothDefaultsWithoutNotes) {
@@ -80,6 +89,38 @@
   EXPECT_EQ(rt.snapshot.window, kWindowDefault);
   ASSERT_TRUE(rt.snapshot.window_note);
   EXPECT_EQ(rt.snapshot.window_note->kind, HotkeyNote::Kind::SavedWindowConflictDefault);
+  EXPECT_EQ(in_english(*rt.snapshot.window_note),
+            "Full Window shortcut Ctrl+K conflicts with Quick Search; reverted to default Alt+Shift+F");
+  reg->tx.reset();
+}
+
+TEST(HotkeyInstall, SavedBindingsTakenElsewhereFallBackToTheirDefaults) {
+  auto reg = std::make_shared<FakeRegistrar>();
+  HotkeySpec palette = HotkeySpec::make(kCommand, *key_index("KeyK"));
+  HotkeySpec window = HotkeySpec::make(kCommand, *key_index("KeyJ"));
+  reg->taken = {palette.id, window.id};
+  auto rt = install_with(reg, "", hooks_into(std::make_shared<Posted>()), palette, window);
+  EXPECT_EQ(rt.snapshot.palette, kPaletteDefaults[0]);
+  EXPECT_EQ(rt.snapshot.window, kWindowDefault);
+  ASSERT_TRUE(rt.snapshot.palette_note);
+  EXPECT_EQ(in_english(*rt.snapshot.palette_note),
+            "Saved Quick Search shortcut Ctrl+K is unavailable; reverted to default Alt+Space");
+  ASSERT_TRUE(rt.snapshot.window_note);
+  EXPECT_EQ(in_english(*rt.snapshot.window_note),
+            "Full Window shortcut Ctrl+J is unavailable; reverted to default Alt+Shift+F");
+  reg->tx.reset();
+}
+
+TEST(HotkeyInstall, SavedPaletteAndFirstDefaultTakenUsesTheNextDefault) {
+  auto reg = std::make_shared<FakeRegistrar>();
+  HotkeySpec mine = HotkeySpec::make(kCommand, *key_index("KeyK"));
+  reg->taken = {mine.id, kPaletteDefaults[0].id};
+  auto rt = install_with(reg, "", hooks_into(std::make_shared<Posted>()), mine, std::nullopt);
+  EXPECT_EQ(rt.snapshot.palette, kPaletteDefaults[1]);
+  EXPECT_FALSE(rt.snapshot.window_note);
+  ASSERT_TRUE(rt.snapshot.palette_note);
+  EXPECT_EQ(in_english(*rt.snapshot.palette_note),
+            "Saved Quick Search shortcut Ctrl+K is unavailable; using Alt+Shift+Space instead");
   reg->tx.reset();
 }
 
